Report templates cross the database connection as hexadecimal text, so each template occupies twice its size on the way in and on the way out. On a save, that text is also built after the transaction has begun and the repository's lock has been taken, so other saves wait for work that does not need the lock. Make the text that carries a template clearly smaller in both directions, and keep its preparation out of the locked stretch. What is stored, what is read back byte for byte and the results that callers receive must not change.

The present code never hands the template's raw bytes to the database. `paraHex` writes two characters from `kDigitos` for every byte, the save statements turn that text back with `decode($4, 'hex')`, and the read asks for `encode(relatorio, 'hex')`, which `deHex` converts. The round trip is exact, and that property has to survive. The cost is the size: `hex.reserve(dados.size() * 2)` states it plainly.

Some text form is needed, because `executar` takes its values as plain character pointers with no lengths. A template may contain a zero byte, which would end such a value early, so passing `modelo.dados` directly is not an option. The open question is therefore which text form to use. It should be compact, and the server must be able to read and write it with the same `encode` and `decode` functions that the statements already call.

Those functions accept three formats: hex, escape and base64. Escape depends on the content, since a byte above 127 becomes a backslash and three octal digits, so a binary template could end up larger than it is in hex. Base64 always uses four characters for three bytes, whatever the bytes are. That makes its size predictable and a third smaller than hex, so I choose it for both directions.

Compressing the template before sending it would save more on some inputs, but it would change what the `relatorio` column holds, and rows already saved would then need a second way of being read. Base64 is only the form in which the value travels. After `decode` the server stores the same bytes as today, so existing rows need no conversion, and any other reader of the column sees no difference.

A single byte of value 167 makes a useful first example. Today `paraHex` computes 10 and 7 and writes "a7". In base64 its eight bits are completed with zeros to twelve, which gives the values 41 and 48, the letters "p" and "w", and then two padding signs: "pw==". This is the one length at which the new text is longer, four characters against two, and it does not matter for a real template.

The usual gain shows with three bytes. The text "abc" has the bytes 97, 98 and 99. Today it becomes "616263", six characters, and under the new code it becomes "YWJj", four characters. For a template of 300,000 bytes, the text sent on a save drops from 600,000 characters to 400,000. The text read back is slightly longer than 400,000, because the server inserts line breaks, but it stays far below the hex size.

On the writing side, `paraBase64` takes whole groups of three bytes and then deals with one or two bytes left over. The server's `decode` refuses base64 text whose last group is incomplete, so the padding is required here, not decoration. As in `paraHex`, each byte must be read as unsigned. Where `char` is signed, byte 167 would otherwise be negative, and its sign bits would spread over the other bytes of the group when they are combined.

On the reading side there is one detail that hex does not have: PostgreSQL breaks base64 output into lines of 76 characters. `deBase64` must skip those newlines, or it would treat each one as a digit and corrupt everything after the first line. I could strip them in the query with `replace`, but that makes the server build another copy of the text, while skipping a character in a loop that already visits each one costs almost nothing.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. For "pw==", the first letter leaves six bits waiting, the second brings the total to twelve, and a shift by four yields 167. The four remaining bits are the zeros added by the encoder, and the loop stops at the first padding sign without emitting them. The accumulator is an unsigned integer, so old bits falling off its top are harmless: at most twelve bits are still needed at any time.

The second half of the need is the place where the conversion happens. In `salvarModeloRepositorio`, `dados` is computed after `TTransacao t(conexao)` and after the lock described in the comment there. The conversion depends only on `modelo.dados`, not on what the lookup finds, so nothing requires it to run under the lock. I put it straight after the empty-template check and before the transaction begins, so that other saves wait only for database work.

This order has a price. A save that turns out to target a system report is refused only after the lookup, so its template is now converted for nothing. I accept that, because a refusal should be much rarer than an accepted save, and the wasted work delays only the caller who is refused. The empty-template check still comes first, so an empty template is answered with `Vazio` without any conversion or transaction.

Both branches of the save share `$4`, so the update and the insert must change their `decode` format together with the encoder. If one were left on hex, the server would raise an error on the first character that is not a hex digit. The read is a separate pair, `encode` in the query and the decoder on the returned value, and those two must agree as well. The size sent as `$5` comes from `modelo.dados.size()`, not from the travelling text, so the recorded `tamanho` is unaffected.

The borderline reads keep their answers. A missing row or a null template still gives `std::nullopt`, since that test comes before the decoder. A row holding a template of zero bytes gives an empty text from `encode`, and the decoder turns it into an empty string, as `deHex` does. Callers such as `uComandoRelatorio.cpp` use the same two functions with the same signatures, so nothing outside these functions has to change.

A test should save and read back templates whose lengths leave remainders of zero, one and two when divided by three, because each takes a different path at the end. It should include a zero byte and bytes above 127. It also needs lengths around 57 bytes, which fill exactly one line of 76 characters, and something longer, so that the line breaks are exercised. Both an insert and an update of the same name should be covered, since each has its own `decode` call.

@@ -26,31 +26,73 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
-// The template travels as hexadecimal text, so what is read back is byte for byte what was saved.
-std::string paraHex(const std::string& dados)
-{
-    static constexpr char kDigitos[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(dados.size() * 2);
-    // The byte is taken as unsigned so that a value above 127 cannot give a negative index. Byte
-    // 167 gives 167 >> 4 = 10 and 167 & 15 = 7, written as "a7".
-    for (unsigned char c : dados)
-    {
-        hex += kDigitos[c >> 4];
-        hex += kDigitos[c & 15];
-    }
-    return hex;
-}
-
-std::string deHex(std::string_view hex)
-{
-    // Expects lowercase digits, which is what encode(..., 'hex') produces: 'a' gives 10 and '7'
-    // gives 7, so "a7" becomes 10 * 16 + 7 = 167.
-    auto valor = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// The template travels as base64 text, four characters for every three bytes, so what is read back
+// is byte for byte what was saved.
+std::string paraBase64(const std::string& dados)
+{
+    static constexpr char kDigitos[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string texto;
+    texto.reserve((dados.size() + 2) / 3 * 4);
+    // The byte is taken as unsigned so that a value above 127 cannot spread its sign over the other
+    // bytes of the group.
+    auto octeto = [&dados](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(dados[i])); };
+    size_t i = 0;
+    for (; i + 2 < dados.size(); i += 3)
+    {
+        const unsigned grupo = (octeto(i) << 16) | (octeto(i + 1) << 8) | octeto(i + 2);
+        texto += kDigitos[grupo >> 18];
+        texto += kDigitos[(grupo >> 12) & 63];
+        texto += kDigitos[(grupo >> 6) & 63];
+        texto += kDigitos[grupo & 63];
+    }
+    // One or two bytes left over are completed with zero bits, and '=' fills the group up to four
+    // characters, because the server refuses an incomplete group. Byte 167 alone gives 41 and 48,
+    // written as "pw==".
+    const size_t resto = dados.size() - i;
+    if (resto > 0)
+    {
+        const unsigned grupo = (octeto(i) << 16) | (resto == 2 ? octeto(i + 1) << 8 : 0u);
+        texto += kDigitos[grupo >> 18];
+        texto += kDigitos[(grupo >> 12) & 63];
+        texto += resto == 2 ? kDigitos[(grupo >> 6) & 63] : '=';
+        texto += '=';
+    }
+    return texto;
+}
+
+// Expects what encode(..., 'base64') produces: the digits above, broken into lines of 76 characters.
+std::string deBase64(std::string_view texto)
+{
+    auto valor = [](char c) -> unsigned
+    {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<unsigned>(c - 'A');
+        if (c >= 'a' && c <= 'z')
+            return static_cast<unsigned>(c - 'a' + 26);
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0' + 52);
+        return c == '+' ? 62u : 63u;
+    };
     std::string dados;
-    dados.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        dados += static_cast<char>(valor(hex[i]) * 16 + valor(hex[i + 1]));
+    dados.reserve(texto.size() / 4 * 3);
+    // Each character brings six bits, and a byte leaves as soon as eight are waiting. At most twelve
+    // bits are needed at a time, so older ones may fall off the top.
+    unsigned acumulado = 0;
+    int bits = 0;
+    for (char c : texto)
+    {
+        if (c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        acumulado = (acumulado << 6) | valor(c);
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            dados += static_cast<char>((acumulado >> bits) & 255);
+        }
+    }
     return dados;
 }
 } // namespace
@@ -59,6 +101,8 @@
 {
     if (modelo.dados.empty())
         return TResultadoSalvar::Vazio;
+    // The text is made before the lock is taken, so that other saves do not wait for the conversion.
+    const std::string dados = paraBase64(modelo.dados);
     TTransacao t(conexao);
     // The lock is taken before the lookup, so that another save taking the same lock cannot add or
     // change the row between the lookup and the write.
@@ -73,7 +117,6 @@
     // live until the statement has run.
     const std::string tipo = std::to_string(modelo.tipo), grupo = std::to_string(modelo.idGrupo),
                       tamanho = std::to_string(modelo.dados.size()), linha = std::to_string(existente);
-    const std::string dados = paraHex(modelo.dados);
     // $1 is the row to update, or the name of the row to insert.
     const char* v[] = {achou ? linha.c_str() : modelo.nome.c_str(),
                        tipo.c_str(),
@@ -88,13 +131,13 @@
     // turns the row into one for all modules. The update leaves nome and usuarioCriacao alone; the
     // insert fills the creator and the last author from the same $6.
     const TPgResult r = conexao.executar(
-        achou ? "update relatorios set tipo = $2::integer, idGrupo = $3::integer, relatorio = decode($4, 'hex'), "
+        achou ? "update relatorios set tipo = $2::integer, idGrupo = $3::integer, relatorio = decode($4, 'base64'), "
                 "tamanho = $5::integer, dataAlteracao = localtimestamp(0), usuarioAlteracao = $6, "
                 "formulario = coalesce($7, formulario), nomeArquivo = coalesce($8, nomeArquivo), modulo = $9 "
                 "where id = $1::integer returning id"
               : "insert into relatorios (nome, tipo, idGrupo, relatorio, tamanho, dataAlteracao, usuarioAlteracao, "
                 "usuarioCriacao, formulario, nomeArquivo, modulo) values ($1, $2::integer, $3::integer, "
-                "decode($4, 'hex'), $5::integer, localtimestamp(0), $6, $6, $7, $8, $9) returning id",
+                "decode($4, 'base64'), $5::integer, localtimestamp(0), $6, $6, $7, $8, $9) returning id",
         9, v);
     t.confirmar();
     if (id && r.linhas())
@@ -107,12 +150,12 @@
     const std::string id = std::to_string(idRelatorio);
     const char* v[] = {id.c_str()};
     const TPgResult r =
-        conexao.executar("select encode(relatorio, 'hex') from relatorios where id = $1::integer", 1, v);
+        conexao.executar("select encode(relatorio, 'base64') from relatorios where id = $1::integer", 1, v);
     // The null test covers a row that exists without a template; without it such a row would read
     // as an empty one.
     if (r.linhas() == 0 || r.nulo(0, 0))
         return std::nullopt;
-    return deHex(r.valor(0, 0));
+    return deBase64(r.valor(0, 0));
 }
 
 std::string moduloAposEscolha(const std::string& moduloAtual, int posicao, const std::string& textoEscolhido)
